The file-selector tests check what appears on screen, but not how much redrawing a dialog causes. Pin down that a cancelled dialog costs a small fixed number of screen updates, limited to the button, and that the redraw timer then draws nothing, so wasted redraws get caught.

The redraw timer is the hot path of an editor, because Tick runs many times a second for as long as the window is open. The tests here judge the selector by the pixel at 20,50, and they end the dialog sequence with a CollectDirty call that must return false. Neither check looks at the size of an update or at the number of updates that Tick produces. A selector that invalidated far more than its button would still show the right colour at 20,50, so the waste would go unnoticed.

This is a test file, so the useful performance work here is to fix the redraw cost as an expectation. IGraphicsOffscreen already exposes ScreenUpdates and LastScreenRect, which give the number of updates and the last area drawn. I prefer them to measuring time, which would vary from machine to machine. I also drive the sequence through Tick instead of calling CollectDirty and DrawDirty by hand, because Tick is what a host's timer calls and it also covers invalidated areas. A separate case keeps the cost apart from the check of the image.

The first Tick after OpenWindow paints the whole set of controls, so I take the count only after it. If that count is 1, it must be 2 after the press, because FileAnswers ticks once while the dialog is open. The next two ticks remove the image and return the selector to idle, which brings the count to 4. A further Tick must return false and leave it at 4. Each of the three updates must have kButton as its area, which is 40 x 25 pixels of a 500 x 480 editor. If an update covered the whole editor instead, the pixel at 20,50 could still be correct, but the comparison with kButton would fail.

One queued empty path is enough, since the press opens one dialog and cancels it. I leave the case of a chosen file out of this expectation. The opening comment should also mention the update count and area, since they become a second way in which this file observes the screen. Nothing in the control or the host has to change.

@@ -3,7 +3,8 @@
  * answers each dialog: it logs the request, ticks the editor so the screen can be sampled while
  * the dialog is open, and returns the next queued path, where an empty path means cancel.
  * SelectorEditor stacks a background bitmap and the selector on the same button rectangle, so the
- * pixel at 20,50 tells whether the selector's own image is on screen.
+ * pixel at 20,50 tells whether the selector's own image is on screen. The host's count of screen
+ * updates and the area of the last one tell how much redrawing a dialog costs.
  */
 #include "TestEditor.h"
 
@@ -138,6 +139,28 @@
   EXPECT_FALSE(editor.graphics->CollectDirty(area));
 }
 
+TEST(FileSelector, ACancelledDialogCostsThreeUpdatesOfTheButtonAlone)
+{
+  SelectorEditor editor;
+  editor.answers.paths = {""};
+  editor.graphics->OpenWindow(nullptr);
+  editor.graphics->Tick();
+  const int before = editor.graphics->ScreenUpdates();
+
+  // The tick during the dialog shows the image; two more take it away and end the selection. Each
+  // covers just the button, 40 x 25 pixels of the 500 x 480 editor.
+  editor.Press();
+  EXPECT_EQ(editor.graphics->ScreenUpdates(), before + 1);
+  EXPECT_EQ(editor.graphics->LastScreenRect(), kButton);
+  for (int tick = 0; tick < 2; ++tick)
+  {
+    EXPECT_TRUE(editor.graphics->Tick());
+    EXPECT_EQ(editor.graphics->LastScreenRect(), kButton);
+  }
+  EXPECT_FALSE(editor.graphics->Tick());
+  EXPECT_EQ(editor.graphics->ScreenUpdates(), before + 3);
+}
+
 TEST(FileSelector, EmptyFolderStartsOnTheDesktopAndStaysEmptyOnCancel)
 {
   TestEditor editor;
